The preset installation tests say little about destinations that are already in use. A user's own plain file is shown to survive, but not an empty file, a folder or a link bearing a preset's name, nor a file standing where a listed folder should be. Installing a second time is not exercised either, although users may have removed a preset or the bundle may have changed by then. Please cover these situations, checking what each entry in the destination is and holds as well as its name. Overwriting something a user made would be the worst failure of this feature.

The rule these tests protect is stated in the declaration of Presets: every "epr" file is copied where missing, and nothing is ever overwritten. The present check of that rule is narrow. It has a file A.epr holding "mine" in dest, and after the installation it expects that text to be unchanged and B.epr to hold "preset B". That covers one kind of occupant, under one name, in one folder, during one installation.

The declaration of Presets::copy promises more than that. It skips the file when something of that name is already in the destination, and "something" is wider than a regular file with text in it. An implementation that tested for a regular file, or for a size above zero, would still pass the "mine" check while treating an empty file, or a folder called A.epr, as a free name. I want those kinds pinned down.

The tool the cases use for looking at folders is part of the difficulty. Listing maps a folder to a vector of names, so it cannot tell a file from a folder or a link. If a folder named A.epr were replaced by a copied preset, the listing of dest would be A.epr and B.epr both with and without the fault. Reading the file as well helps only when the expected entry is a file.

I therefore want a second view of a folder, in which each name comes with a short description of the entry: "file: " followed by the contents, "link: " followed by the target, or "empty folder". I call this type Holdings, and it is a plain map from string to string. A failed comparison then prints both sides readably through the test framework, and no comparison code or printer has to be written.

Extending Listing itself is the obvious alternative. I decide against it because the existing expectations are written in terms of names, and the installation table reads well that way. Changing the type would force every one of those expectations to be rewritten without making any of them stronger. Keeping both views leaves the old checks exactly as they are.

The same descriptions can serve in the other direction. PresetScene gets a place function that takes a folder and a Holdings value and creates the entries described, so a table row states what is there before and what is there afterwards in one vocabulary. The text "{root}" already stands for the scene's folder in the paths list, so I use it for link targets too, and holdings turns the real path back into "{root}" when it reports a link.

Two details of holdings matter. It has to ask about symbolic links first, because is_directory and a plain read both follow a link, and a link to a file would otherwise be reported as a file. It also has to notice a folder that has gained contents: a copy that ended up inside the folder A.epr would leave that folder in place. For that reason a folder is "empty folder" only while it is empty, and gets a different description as soon as anything is inside it.

Take the folder row as an example. Before the installation dest holds A.epr as "empty folder". Afterwards I expect A.epr still as "empty folder" and B.epr as "file: preset B". If the installer put its copy into that folder, the entry would read "folder with things in it" and the row would fail, whereas the names alone would still be A.epr and B.epr, and the fault would go unnoticed.

The link row needs one more check. Its A.epr points at own.epr in the scene's folder, which holds "own". An installer that opened the destination for writing would follow the link and change own.epr while the link itself stayed the same. So the test also reads own.epr after each row and expects "own". I leave out a link whose target does not exist, because the declaration does not say whether such a link counts as something already there, and that would have to be checked in the implementation first.

The remaining rows are about which names count. With both names taken, nothing is copied and the user's two files keep their contents. With only unrelated names present, Mine.epr and notes.txt stay and both presets arrive beside them. A separate case lists two folders, dest with the user's A.epr and home with the user's B.epr, and expects each to receive just the preset it lacks. A name taken in one folder must not count as taken in the other.

A listed path can also be occupied by a file where the host expects a folder. The declaration says that a folder that cannot be installed is logged and skipped, and that nothing fails towards the host. I put a file called presets in home, list that path together with dest, and expect the file to be untouched and dest to receive both presets. The second folder shows that the skipped one does not stop the rest, provided the installer takes the skipped one first.

Repeated installation needs two different checks. In the existing table I install a second time for every row and compare the names and contents again. That catches stray files, such as a temporary copy left beside the target, but it cannot detect overwriting, because the source is still the same and a rewritten A.epr would again hold "preset A".

So a case of its own changes the situation between two installations. The source's A.epr becomes "newer preset A", a new D.epr appears in the source, and B.epr is deleted from dest. The second installation should leave A.epr in dest as "preset A", bring back B.epr as "preset B" and add D.epr as "preset D". An installer that refreshed its own old copies would give "newer preset A" and fail. That behaviour may look surprising for an updated bundle, but it follows from the promise that nothing is overwritten, so the test should state it openly.

All of this stays within the test scene and calls the installer only through installFrom, as the scene already does. I do not call copy or createDirectory directly, because what matters to the user is the state of the folder after a whole installation. The comment on the table needs a sentence about the second run, and the one on the scene should mention that a case may now put things into the candidate folders beforehand. The existing expectations keep their form, so whatever they catch today they still catch.

@@ -25,6 +25,17 @@
 using test_support::writeFile;
 
 using Listing = std::map<std::string, std::vector<std::string>>;
+
+// What one folder holds, by name: kFile and the file's contents, kLink and the link's target, or
+// kEmptyFolder.
+using Holdings = std::map<std::string, std::string>;
+
+const std::string kFile = "file: ";
+const std::string kLink = "link: ";
+const std::string kEmptyFolder = "empty folder";
+
+// A folder that received both of the scene's presets and holds nothing else.
+const Holdings kPresetCopies{{"A.epr", kFile + "preset A"}, {"B.epr", kFile + "preset B"}};
 
 // Wraps a dictionary body in an XML property list whose root is a dictionary; the body goes in as
 // written, so a case can place entries of any kind, or none, inside it.
@@ -73,7 +84,8 @@
 }
 
 // A presets folder (with files that are no presets), a Library root, a home folder and
-// destination candidates, all inside one temporary folder.
+// destination candidates, all inside one temporary folder. A case may place things of its own in
+// the candidates before it installs.
 class PresetScene {
 public:
     // Besides the regular presets A.epr and B.epr, the source holds a folder named x.epr, a hidden
@@ -116,6 +128,21 @@
     // its list here.
     fs::path pathsListPath() const { return root_ / "lib" / "Preferences" / "com.Adobe.Premiere Pro.paths.plist"; }
 
+    // Puts things into an existing folder of the scene, described the way holdings() describes
+    // them; "{root}" in a link's target stands for the scene's folder.
+    void place(const std::string& folder, const Holdings& things) const
+    {
+        for (const auto& [name, what] : things) {
+            const fs::path path = root_ / folder / name;
+            if (what == kEmptyFolder)
+                fs::create_directories(path);
+            else if (what.starts_with(kLink))
+                fs::create_symlink(replaceAll(what.substr(kLink.size()), "{root}", root_.path().string()), path);
+            else
+                writeFile(path, what.substr(kFile.size()));
+        }
+    }
+
     // Installs from `source` (the scene's presets by default) with the working folder inside the
     // scene.
     void install(const std::string& source = "src") const
@@ -149,6 +176,24 @@
         return found;
     }
 
+    // What one folder holds, hidden files included; nothing for a folder that does not exist.
+    Holdings holdings(const std::string& folder) const
+    {
+        Holdings found;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(root_ / folder, error)) {
+            std::string& what = found[entry.path().filename().string()];
+            // Links come first, since the other questions are answered for a link's target.
+            if (entry.is_symlink())
+                what = kLink + replaceAll(fs::read_symlink(entry.path()).string(), root_.path().string(), "{root}");
+            else if (entry.is_directory())
+                what = fs::is_empty(entry.path()) ? kEmptyFolder : "folder with things in it";
+            else
+                what = kFile + readFile(entry.path());
+        }
+        return found;
+    }
+
 private:
     TempDir root_;
 };
@@ -157,7 +202,8 @@
 // B.epr, with the source's contents. Duplicate destinations still yield one copy. A missing leaf
 // folder is created but a missing parent is not. "~" and "~/" mean HOME, while "~nobody" and
 // relative paths install nothing. Only dictionary entries with a string CommonExporterPresetsPath
-// count, and unreadable or non-dictionary lists install nothing.
+// count, and unreadable or non-dictionary lists install nothing. Installing a second time gives the
+// same folders with the same contents.
 TEST(PresetInstallation, CopiesRegularPresetsIntoEveryListedFolder)
 {
     const std::vector<std::string> both{"A.epr", "B.epr"};
@@ -208,6 +254,11 @@
         for (const auto& [folder, names] : c.expected)
             for (const std::string& name : names)
                 EXPECT_EQ(readFile(scene / folder / name), readFile(scene / "src" / name));
+        // The second installation finds the presets in place and leaves nothing beside them.
+        scene.install();
+        EXPECT_EQ(scene.listing(), c.expected);
+        for (const auto& item : c.expected)
+            EXPECT_EQ(scene.holdings(item.first), kPresetCopies);
     }
 }
 
@@ -222,6 +273,84 @@
     EXPECT_EQ(scene.listing(), (Listing{{"dest", {"A.epr", "B.epr"}}}));
     EXPECT_EQ(readFile(scene / "dest" / "A.epr"), "mine");
     EXPECT_EQ(readFile(scene / "dest" / "B.epr"), "preset B");
+}
+
+// The name alone decides: whatever bears a preset's name stays what it was, and the presets whose
+// names are free are copied beside it.
+TEST(PresetInstallation, KeepsWhateverBearsAPresetsName)
+{
+    const std::string copyOfA = kFile + "preset A";
+    const std::string copyOfB = kFile + "preset B";
+    const std::string link = kLink + "{root}/own.epr";
+    const struct {
+        const char* label;
+        Holdings before;
+        Holdings expected;
+    } cases[] = {
+        {"empty file", {{"A.epr", kFile}}, {{"A.epr", kFile}, {"B.epr", copyOfB}}},
+        {"folder", {{"A.epr", kEmptyFolder}}, {{"A.epr", kEmptyFolder}, {"B.epr", copyOfB}}},
+        {"link", {{"A.epr", link}}, {{"A.epr", link}, {"B.epr", copyOfB}}},
+        {"both names taken",
+         {{"A.epr", kFile + "my A"}, {"B.epr", kFile + "my B"}},
+         {{"A.epr", kFile + "my A"}, {"B.epr", kFile + "my B"}}},
+        {"other names",
+         {{"Mine.epr", kFile + "mine"}, {"notes.txt", kFile + "my notes"}},
+         {{"A.epr", copyOfA}, {"B.epr", copyOfB}, {"Mine.epr", kFile + "mine"}, {"notes.txt", kFile + "my notes"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PresetScene scene;
+        writeFile(scene / "own.epr", "own");
+        scene.place("dest", c.before);
+        scene.writePathsList(pathsList(presetFolderEntry("23.0", "{root}/dest")));
+        scene.install();
+        EXPECT_EQ(scene.holdings("dest"), c.expected);
+        // Writing through the link would change its target and leave the link as it was.
+        EXPECT_EQ(readFile(scene / "own.epr"), "own");
+    }
+}
+
+// A name taken in one listed folder is still free in the other.
+TEST(PresetInstallation, FillsEachFolderWithWhatItLacks)
+{
+    const PresetScene scene;
+    scene.place("dest", {{"A.epr", kFile + "my A"}});
+    scene.place("home", {{"B.epr", kFile + "my B"}});
+    scene.writePathsList(
+        pathsList(presetFolderEntry("22.0", "{root}/dest") + presetFolderEntry("23.0", "{root}/home")));
+    scene.install();
+    EXPECT_EQ(scene.holdings("dest"), (Holdings{{"A.epr", kFile + "my A"}, {"B.epr", kFile + "preset B"}}));
+    EXPECT_EQ(scene.holdings("home"), (Holdings{{"A.epr", kFile + "preset A"}, {"B.epr", kFile + "my B"}}));
+}
+
+// A file where a listed folder should be is skipped, and the other listed folder is still served.
+TEST(PresetInstallation, KeepsAFileInPlaceOfAListedFolder)
+{
+    const PresetScene scene;
+    const Holdings own{{"presets", kFile + "mine"}};
+    scene.place("home", own);
+    scene.writePathsList(
+        pathsList(presetFolderEntry("22.0", "{root}/home/presets") + presetFolderEntry("23.0", "{root}/dest")));
+    scene.install();
+    EXPECT_EQ(scene.holdings("home"), own);
+    EXPECT_EQ(scene.holdings("dest"), kPresetCopies);
+}
+
+// Between two installations the source changes one preset and gains another, and the user deletes
+// a copy: the old copy stays, and the two missing presets are copied.
+TEST(PresetInstallation, AddsOnlyMissingPresetsWhenInstallingAgain)
+{
+    const PresetScene scene;
+    scene.writePathsList(pathsList(presetFolderEntry("23.0", "{root}/dest")));
+    scene.install();
+    ASSERT_EQ(scene.holdings("dest"), kPresetCopies);
+    writeFile(scene / "src" / "A.epr", "newer preset A");
+    writeFile(scene / "src" / "D.epr", "preset D");
+    fs::remove(scene / "dest" / "B.epr");
+    scene.install();
+    Holdings expected = kPresetCopies;
+    expected["D.epr"] = kFile + "preset D";
+    EXPECT_EQ(scene.holdings("dest"), expected);
 }
 
 TEST(PresetInstallation, ListLargerThanTheLimitIsNotRead)
